Texts written to an archive are stored as Windows-1252, so a minus sign (U+2212), a hyphen (U+2010), a non-breaking hyphen (U+2011), a thin space (U+2009) or a narrow no-break space (U+202F) is stored as "?". Formatted amounts use such characters, and "?5" is misleading. Store the closest Windows-1252 character for these five instead. Other characters outside the code page should still become "?".

WriteString passes its UTF-8 argument directly to Windows1252::FromUtf8, which turns any character outside the code page into "?". That is reasonable for a character with no counterpart, but it is a poor result for a few typographic variants of very ordinary characters. A minus sign, a hyphen, a non-breaking hyphen, a thin space and a narrow no-break space all have an obvious near equivalent in Windows-1252. The report data code writes its cells through WriteString, and cells probably hold formatted numbers, where the minus sign and the narrow spaces are most likely to turn up. Losing a minus sign to "?" makes an amount ambiguous.

Take "−5" written with U+2212. Its UTF-8 bytes are E2 88 92 35. Today the stored string is 02 3F 35, which is the length 2 followed by "?5". With the substitution it is 02 2D 35, which is "-5". Likewise "1 234" with U+202F as the separator is stored today as 05 31 3F 32 33 34. It becomes 05 31 A0 32 33 34, because the ordinary no-break space exists in Windows-1252 as A0 and keeps the digits together on a line. In both examples the length prefix is the same as before, since each character was one byte as "?" and is one byte as its substitute.

I want the substitution to run on the UTF-8 text before FromUtf8. Afterwards it would be too late, because a "?" that the user typed and a "?" that stands for a lost character are the same byte. Putting it into FromUtf8 itself would also work, but that function is shared conversion code, and the ticket printer's text probably goes through it too, so I prefer to limit the effect to archive strings. A small table keeps the choice of characters explicit. I am not adding characters whose replacement would change the meaning, so an arrow such as U+2192 still ends up as "?".

Searching for byte sequences is safe here. Each entry in the table is a complete three-byte UTF-8 character starting with E2, which can never be a continuation byte, so a match cannot begin in the middle of another valid character. The search resumes after each replacement, and no replacement contains E2, so the loop always ends and one entry cannot create a match for another. The length is still taken from the converted bytes, so it continues to count what is actually written.

Two consequences are worth knowing. The change is one-way: "−5" reads back as "-5", not with U+2212. Also, Windows1252::Unprintable reports what FromUtf8 turns into "?", so it will still list these five characters, and any caller that warns from it has to be checked. The comment on WriteString's declaration, which says that characters outside the code page become "?", will also need a follow-up. A test should write each of the five characters and check the stored byte, include a text with two of them side by side, and confirm that "→" is still stored as "?" and that "€" is still stored as 80.

@@ -13,6 +13,38 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// A character that Windows-1252 lacks and the closest one that it has, both in UTF-8.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x90", "-"},        // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space, to U+00A0
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+};
+
+// `utf8` with every character of kSubstitutes replaced. No replacement contains the lead byte
+// 0xE2, so replacing one character cannot produce another match.
+std::string withSubstitutes(std::string_view utf8) {
+    std::string text(utf8);
+    for (const Substitute& s : kSubstitutes) {
+        std::size_t at = text.find(s.from);
+        while (at != std::string::npos) {
+            text.replace(at, s.from.size(), s.to);
+            at = text.find(s.from, at + s.to.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CArchive::CArchive(CByteArrayFile& file, Mode mode) : m_file(file), m_mode(mode) {}
 
@@ -147,7 +179,8 @@
 // since 0xFFFE and 0xFFFF are the wide marker and the escape. Larger ones take 0xFF, 0xFFFF and 32
 // bits.
 void CArchive::WriteString(std::string_view utf8) {
-    const std::string bytes = Windows1252::FromUtf8(utf8);
+    // Substituted before the conversion, which would turn these characters into "?".
+    const std::string bytes = Windows1252::FromUtf8(withSubstitutes(utf8));
     const std::size_t length = bytes.size();
     if (length < 0xFF) {
         WriteByte(static_cast<std::uint8_t>(length));
